When a session-end test fails, its report says too little about the cause and is sometimes wrong. A player process that cannot be started is reported as still running after the session's end. A settings, window-places or station file that was never written looks the same as an empty one. Station text and section names are compared as Qt containers, which are hard to read in a failure, and the file checks omit what the player printed. Failure reports should state these facts readably and correctly. What the tests accept must stay the same.

These tests run the player in a separate process and then inspect the files it leaves behind. When something goes wrong, the failure text is the only evidence, because the temporary folder is removed with the `TempAppFolder`. So I judge each check by what it tells someone who has only the test log. Several checks do badly by that measure, although what they verify is right.

The clearest fault is at the start of the process. `EXPECT_TRUE(child.waitForStarted(30000))` records a failure and then lets the function go on. With no process running, `waitForFinished(60000)` returns false, so the code enters the `!ended` branch and adds that the player is still running after the session's end. If `timeout` is not on the path, for example, the log today holds one bare failed expectation followed by that false statement with empty output. `QProcess` knows the real reason through `errorString()`, but nothing prints it.

I handle that case with an explicit `if`, an `ADD_FAILURE()` carrying `errorString()`, and an early return of an empty string. `ASSERT_TRUE` would be shorter, but it needs a function returning `void`, and this one returns the output. The test still fails, and the misleading second message is gone. The comment above the function has to say that the output is empty in this case. The file checks in the calling test still run afterwards and may fail too, which is acceptable because the first failure names the cause.

The text in the `!ended` branch is also too confident when the process did start. The 60 s wait begins once the process has started and includes the player's own start-up, as the comment there says. A player stuck during start-up may never have reached the session's end at all. I change the message to say that the player is still running 60 s after its start, which is exactly what the wait establishes. The termination sequence stays as it is, since it is there to make `timeout` hand the signal on.

The next gap concerns the files. `TempAppFolder::Read` returns an empty `QByteArray` when a file cannot be opened, so a missing file and an empty one look alike. If the settings file was never written, the `Volume=37` check fails today and prints an empty string after it. I want a small helper, `FileReport`, that takes the path and says either that the file does not exist or how many bytes it holds, followed by those bytes. For the same input the message then ends in "does not exist" after the full path. For an existing file with no content it says "holds 0 bytes". I keep the helper in this file's anonymous namespace, because changing `Read` would affect every other test that uses it.

The third weakness is how GoogleTest prints Qt types. It probably has no printer for `QByteArray` or `QString` here, so it treats them as containers, lists character codes or raw bytes, and cuts long ones short. A station list that differs in one tab is then almost impossible to diagnose. If both sides are `std::string`, GoogleTest prints readable text with escapes and adds a line difference for multi-line values. The station comparison therefore converts both sides with `toStdString()`. That conversion keeps every byte, including `\r\n`, so the check is exactly as strict as before.

For the window places I join the section names with a newline and compare them with the five expected names in the same order. Joining could hide a difference if a name contained the separator. `IniSections` splits the file at newlines before it extracts names, so no name can contain one. A missing, additional or reordered section therefore still fails. If the "Proxy settings" section were absent, the report would show that one line missing instead of two nested lists of character codes.

Finally, the file checks never show what the player printed, although a message on its standard error may well explain an unwritten file. I put a `SCOPED_TRACE` with the output into both tests, right after the run, so that it also covers the failures inside `ExpectSettingsAndPlacesWritten`. The alternative is to pass the output to that function and append it to each expectation, which is repetitive and easy to forget in the next check. In the failing-save test the trace makes the separate `out.toStdString()` message redundant, so I drop that message and keep the condition unchanged.

No new test case is needed, because the behaviour demanded of the player does not change and a passing run prints nothing more than before. What the existing cases have to pin down is that the conditions stay equivalent: the same byte content for the station file, the same two settings lines, and the same five sections in order. The only additional dependencies are `QFile` and `<string>`, and I include both directly instead of relying on another header to bring them in.

@@ -7,16 +7,29 @@
 #include "IniSections.h"
 #include "common/TempAppFolder.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QByteArray Stations = "Alpha\tJazz\tJazz\tUSA\tEnglish\thttp://alpha.example/\t\r\n"
                             "Beta\tNews\tNews\tUK\tEnglish\thttp://beta.example/\t\r\n";
 
+// What a failed check tells of a file the run should have written. Read gives
+// empty bytes for a missing file too, so a missing one is named as such here.
+std::string FileReport(const QString &path) {
+    if (!QFile::exists(path))
+        return path.toStdString() + " does not exist";
+    const QByteArray bytes = TempAppFolder::Read(path);
+    return path.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes:\n" +
+           bytes.toStdString();
+}
+
 // Runs the player's own run in a process of its own on `app` until the
-// session's end has ended it; its output, standard error included.
+// session's end has ended it; its output, standard error included (empty
+// when the process could not be started, which is a failure of the test).
 QString RunUntilTheSessionEnds(const TempAppFolder &app, const QStringList &extra = {}) {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -30,7 +43,11 @@
     child.start("timeout", QStringList{"--foreground", "-k", "5", "120",
                                        quorane::test::BuildPath("SESSION_END_CHILD"), app.App()} +
                                extra);
-    EXPECT_TRUE(child.waitForStarted(30000));
+    if (!child.waitForStarted(30000)) {
+        ADD_FAILURE() << "the player's process did not start: "
+                      << child.errorString().toStdString();
+        return QString();
+    }
     // Generous: the start-up on a loaded machine; the 3 s of the end itself
     // are measured by the child from the moment it announced the end.
     const bool ended = child.waitForFinished(60000);
@@ -41,7 +58,7 @@
         if (!child.waitForFinished(10000))
             child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << "the player is still running after the session's end\n"
+        ADD_FAILURE() << "the player is still running 60 s after its start\n"
                       << out.toStdString();
         return out;
     }
@@ -54,11 +71,13 @@
 
 void ExpectSettingsAndPlacesWritten(const TempAppFolder &app) {
     const QByteArray settings = TempAppFolder::Read(app.SettingsFile());
-    EXPECT_TRUE(settings.contains("\nVolume=37\n")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("\nFav1=http://session.example/\n")) << settings.toStdString();
-    EXPECT_EQ(IniSections(TempAppFolder::Read(app.GeometryFile())),
-              (QStringList{"Find stations", "Song history", "Add a new station", "Proxy settings",
-                           "Quorane"}));
+    EXPECT_TRUE(settings.contains("\nVolume=37\n")) << FileReport(app.SettingsFile());
+    EXPECT_TRUE(settings.contains("\nFav1=http://session.example/\n"))
+        << FileReport(app.SettingsFile());
+    // As text, one name a line, so that a failure shows which section differs.
+    EXPECT_EQ(IniSections(TempAppFolder::Read(app.GeometryFile())).join("\n").toStdString(),
+              "Find stations\nSong history\nAdd a new station\nProxy settings\nQuorane")
+        << FileReport(app.GeometryFile());
 }
 
 } // namespace
@@ -66,9 +85,12 @@
 TEST(SessionEnd, RunsTheFullShutdownAndExitsZeroWithinThreeSeconds) {
     TempAppFolder app;
     TempAppFolder::Write(app.StationFile(), Stations);
-    RunUntilTheSessionEnds(app);
-    EXPECT_EQ(TempAppFolder::Read(app.StationFile()),
-              "Session Radio\tend\tTalk\tUK\tEnglish\thttp://session.example/\t\r\n" + Stations);
+    const QString out = RunUntilTheSessionEnds(app);
+    SCOPED_TRACE("the player's output:\n" + out.toStdString());
+    EXPECT_EQ(TempAppFolder::Read(app.StationFile()).toStdString(),
+              "Session Radio\tend\tTalk\tUK\tEnglish\thttp://session.example/\t\r\n" +
+                  Stations.toStdString())
+        << FileReport(app.StationFile());
     ExpectSettingsAndPlacesWritten(app);
 }
 
@@ -76,7 +98,7 @@
     TempAppFolder app;
     TempAppFolder::Write(app.StationFile(), Stations);
     const QString out = RunUntilTheSessionEnds(app, {"--without-data"});
-    EXPECT_TRUE(out.contains("Quorane: Cannot create file \"" + app.App() + "data/stations.txt\""))
-        << out.toStdString();
+    SCOPED_TRACE("the player's output:\n" + out.toStdString());
+    EXPECT_TRUE(out.contains("Quorane: Cannot create file \"" + app.App() + "data/stations.txt\""));
     ExpectSettingsAndPlacesWritten(app);
 }
